A drop-down list that fits neither below nor above its combo box is placed below at full height, so its lower rows hang off the screen and the last entries cannot be seen even after scrolling. A list wider than the screen likewise loses its right side, and a combo partly off the left edge takes its list with it.

Put such a list on the side with more room and shorten it to fit, always keeping at least one entry. Keep it within the screen's width. If an open list is laid out again and becomes taller, it should not be left scrolled past its last entry. CBS_SIMPLE lists, and lists that already fit, stay where they are.

For the drop-down styles, `list_window_rect` works out one height from `dropped_height` and then decides where to put it. The list starts at `wr.bottom`, and it moves above the combo only if it would pass `screen_h` and `wr.top - height` is not negative. If the second condition fails, the list stays below with its full height, and whatever passes the bottom of the screen is lost.

Losing those pixels is worse than it sounds, because the same rectangle also feeds `inner_height`. That function subtracts the border from the rectangle, and the row count and the scroll limit are probably both derived from the result. The list therefore believes that its off-screen rows are in view, so it stops scrolling while the last entries are still below the edge of the screen. The user has no way to bring them up.

An example shows the effect. Take a screen 768 pixels high, a combo from 300 to 324, a `dropped_height` of 526 and fixed entries of 16 pixels. The room is 526 - 24 - 2 = 500, which holds 31 entries, so the list is 496 + 2 = 498 pixels high. Below the combo it would end at 822, and above it would start at -198, so the present lines leave it at 324 to 822. Only 27 rows are wholly on the screen. With 40 entries and 31 rows counted as shown, the largest top index is 9, so the last three entries lie entirely below the screen at every scroll position.

I want the height to depend on the side that is chosen. The first attempt stays as it is: compute the height that the dropped height asks for, use the space below if it fits, and otherwise use the space above if it fits there. Only when both fail do I compare the two sides, take the larger one, and compute the height again with that side's room less the two borders. In the example, the space below is 444 and the space above is 300. The list stays below with 442 pixels for entries, which is 27 entries, and it runs from 324 to 758. If `inner_height` follows the rectangle, the largest top index becomes 13 and the last entry can be reached.

The other direction works the same way. With the same settings and the combo from 420 to 444, there are 324 pixels below and 420 above. The present lines put the list at 444 to 942. The new rule chooses the space above, where 418 pixels hold 26 entries, so the list runs from 2 to 420 and touches the top of the combo. When the two sides are equal I keep the list below, since that is the normal place for it.

I could instead clip the finished rectangle with a `std::min` against the screen height. That would cut an entry in half in a combo that is meant to show whole entries. It would also ignore variable heights, where the cut has to fall between two particular entries. The existing code already knows how to turn a room into a height for three cases: `CBS_NOINTEGRALHEIGHT`, variable entries and fixed entries. The better step is to move that calculation into a helper that takes the room as a parameter, so that it can run once for the wanted room and once more for the room on the chosen side.

The calculation itself must not change in the move. For `CBS_NOINTEGRALHEIGHT` it remains the larger of the room and the first entry's height. For variable entries it still adds entries from the first until the next one would not fit, and it counts any room past the last entry in units of the item height. For fixed entries it remains a whole number of items, at least one. A list that fits on either side therefore gets the same vertical position and height as today.

The minimum of one entry leaves a deliberate exception. If the larger side cannot hold even one entry, for example because a single owner-drawn entry is taller than the space, the list still shows that entry and hangs over the edge of the screen. A list with no height would be useless, so I prefer the overhang. It is also why the task asks for at least one entry instead of promising that every list fits.

The horizontal placement has a similar gap. Today a list that would pass the right edge is moved left, but no further than 0, and its width is never reduced. With a `dropped_width` of 1200 on a screen 1024 wide, the list covers 0 to 1200, so the right end of every row is lost, and probably the scroll bar with it. I limit the width to the screen first, which gives 0 to 1024. The stored `dropped_width` is not touched.

The left edge is not checked at all when the list is narrow enough. A combo 200 pixels wide whose left edge is at -30 gets a list from -30 to 170. Once the width is limited, `screen_w - width` cannot be negative, so a single `std::clamp` of the left edge between 0 and that value covers both edges. This list then covers 0 to 200. For a combo whose left edge is on the screen and whose list is no wider than the screen, the result is the same as today.

The border thickness, 2 for a `CBS_SIMPLE` combo and 1 for a pop-up, is written out both in `list_window_rect` and in `inner_height`. The new placement code needs it too, and these values must agree or the row count drifts from the real space. I give it one small helper and use that everywhere. The `CBS_SIMPLE` branch keeps its formula: the list reaches the bottom of the client area, or at least far enough for one item and its two borders.

There is one consequence for `layout`, which places a dropped list again. The height can now depend on where the combo is, so a shortened list can become taller when it is laid out again. In the first example, a list scrolled to top index 13 with 27 rows could regain its 31 rows. The largest useful top index is then 9, and the last four rows would be empty. After placing the list, I compare the top index of a dropped combo with `last_top` and call `set_top` if it is too large. I use `set_top` because it is the shared routine for scrolling the list and probably takes care of the redraw, which a bare assignment to `top` would not.

That check needs some care with lifetime. `SetWindowPos` can send messages, and the parent may destroy the combo while handling them, so `layout` must look the state up again with `combo_of` before reading `top`. The existing lookup before clearing `in_layout` stays after it. The check is limited to a dropped list. It can also act when the list has gained rows for another reason, such as smaller entries, and there too it only removes empty rows.

Tests should pin both vertical examples with exact rectangles, as well as a list that fits only above and must not move from its present place. A variable combo should show that the cut falls between two entries, and a `CBS_NOINTEGRALHEIGHT` combo should use the whole room on its side. I would add the 1200-pixel width and the left edge at -30, and check that the last entry of a shortened list can be scrolled into view. The expected numbers should be derived from `GetSystemMetrics`, so that the tests do not depend on one screen size.

@@ -1,6 +1,8 @@
 // Where the parts of a combo box go: the sunken field with its button, the
 // edit inside the field, and the list (below the field for CBS_SIMPLE, a
-// pop-up below the combo, or above it when it would leave the screen).
+// pop-up below the combo, or above it when it would leave the screen). A
+// pop-up that fits on neither side goes where there is more room and is cut
+// to it; it is also kept within the width of the screen.
 #include <algorithm>
 
 #include "platform/controls/combobox/combobox_state.h"
@@ -22,6 +24,55 @@
 // The part of a CBS_SIMPLE combo above its list.
 int simple_field_bottom(const combo_state& c) { return c.field_height + 2 * edge + 2; }
 
+// The width of the list's border, on each side.
+int list_border(const combo_state& c) { return c.simple() ? 2 : 1; }
+
+// The height a drop-down list gives its entries when it has `room` for them:
+// whole entries (unless CBS_NOINTEGRALHEIGHT), and never less than one.
+int entries_height(const combo_state& c, int room) {
+  if (c.style & CBS_NOINTEGRALHEIGHT) return std::max(room, entry_height(c, 0));
+  int item = std::max(1, c.item_height);
+  if (!c.variable()) return std::max(1, room / item) * item;
+  // Cut to whole entries from the first; past the last entry the room is
+  // counted in the item height.
+  int height = 0;
+  int i = 0;
+  for (; i < c.count(); ++i) {
+    int h = entry_height(c, i);
+    if (i > 0 && height + h > room) break;
+    height += h;
+    if (height >= room) break;
+  }
+  if (i == c.count() && height < room) height += (room - height) / item * item;
+  return height > 0 ? height : item;
+}
+
+// One dimension of a drop-down list's place, in screen coordinates.
+struct list_span {
+  int start;
+  int length;
+};
+
+// From top to bottom: below the combo when the whole list fits there, else
+// above it when it fits there, else on the side with more room, cut to that
+// room. A single entry is shown even where it does not fit.
+list_span span_down(const combo_state& c, const RECT& combo, int screen_h) {
+  int borders = 2 * list_border(c);
+  int below = screen_h - combo.bottom, above = combo.top;
+  int height = entries_height(c, c.dropped_height - (combo.bottom - combo.top) - borders) + borders;
+  if (height <= below) return {combo.bottom, height};
+  if (height <= above) return {combo.top - height, height};
+  height = entries_height(c, std::max(below, above) - borders) + borders;
+  return {above > below ? combo.top - height : combo.bottom, height};
+}
+
+// From left to right: as wide as asked for, but no wider than the screen, and
+// moved sideways when it would pass either edge.
+list_span span_across(const combo_state& c, const RECT& combo, int screen_w) {
+  int width = std::min(screen_w, std::max<int>(c.dropped_width, combo.right - combo.left));
+  return {std::clamp<int>(combo.left, 0, screen_w - width), width};
+}
+
 }  // namespace
 
 RECT field_rect(const combo_state& c) {
@@ -39,50 +90,23 @@
 RECT edit_rect(const combo_state& c) { return field_rect(c); }
 
 RECT list_window_rect(const combo_state& c) {
-  int border = c.simple() ? 2 : 1;
-  int item = std::max(1, c.item_height);
   if (c.simple()) {
+    int least = std::max(1, c.item_height) + 2 * list_border(c);  // room for one entry
     RECT cl = client_of(c);
-    return RECT{0, simple_field_bottom(c), cl.right, std::max(cl.bottom, simple_field_bottom(c) + item + 2 * border)};
+    return RECT{0, simple_field_bottom(c), cl.right, std::max(cl.bottom, simple_field_bottom(c) + least)};
   }
   RECT wr{};
   GetWindowRect(c.self, &wr);
-  int width = std::max<int>(c.dropped_width, wr.right - wr.left);
-  int room = c.dropped_height - (wr.bottom - wr.top) - 2 * border;
-  int height;
-  if (c.style & CBS_NOINTEGRALHEIGHT) {
-    height = std::max(room, entry_height(c, 0));
-  } else if (c.variable()) {
-    // Cut to whole entries from the first; past the last entry the room is
-    // counted in the item height.
-    height = 0;
-    int i = 0;
-    for (; i < c.count(); ++i) {
-      int h = entry_height(c, i);
-      if (i > 0 && height + h > room) break;
-      height += h;
-      if (height >= room) break;
-    }
-    if (i == c.count() && height < room) height += (room - height) / item * item;
-    if (height == 0) height = item;
-  } else {
-    height = std::max(1, room / item) * item;
-  }
-  height += 2 * border;
-  int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  int top = wr.bottom;
-  if (top + height > screen_h && wr.top - height >= 0) top = wr.top - height;
-  int left = wr.left;
-  if (left + width > screen_w) left = std::max(0, screen_w - width);
-  return RECT{left, top, left + width, top + height};
+  list_span across = span_across(c, wr, GetSystemMetrics(SM_CXSCREEN));
+  list_span down = span_down(c, wr, GetSystemMetrics(SM_CYSCREEN));
+  return RECT{across.start, down.start, across.start + across.length, down.start + down.length};
 }
 
 namespace {
 
 int inner_height(const combo_state& c) {
   RECT r = list_window_rect(c);
-  int border = c.simple() ? 2 : 1;
-  return r.bottom - r.top - 2 * border;
+  return r.bottom - r.top - 2 * list_border(c);
 }
 
 }  // namespace
@@ -156,6 +180,13 @@
     SetWindowPos(again->list, nullptr, l.left, l.top, l.right - l.left, l.bottom - l.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // A dropped list's height goes by the room on the screen, so it may have
+  // grown: leave no empty rows past the last entry.
+  again = combo_of(self);
+  if (again && again->dropped) {
+    int last = last_top(*again);
+    if (again->top > last) set_top(*again, last);
+  }
   if ((again = combo_of(self))) again->in_layout = false;
 }
 
